The CPU meter is documented to report usage for the last period, but its tests do not establish that. The system and process usage tests check a reading after a single tick, and the failed-reading test follows its one good reading with a failed one. A meter that kept counting from its start would satisfy these checks. The tests should show that a later period replaces the earlier one, for the system and for a metered process, that a process which answers again is measured from its last good reading, and that a second start begins afresh.

The meter's contract is that every tick turns each delta into the new reading minus the previous one. That requires two actions per tick: computing the difference, and storing the new reading as the base for the next tick. The present checks exercise only the first action. The system usage test expects 50 after one Refresh, and the process usage test likewise asserts its percentage after one Refresh.

The consequence is easy to see with a faulty meter that never moves its base after Start. In the system test its first tick still computes 400 + 100 - 250 = 250 ms of 500 ms, so it answers 50 and passes. In the failed-reading test the process has 125 ms of kernel time, and the following tick gets no answer. The faulty meter therefore keeps 50 there as well. The sampler compares these percentages with the session's thresholds, so a value that accumulates over the run would let samples through that should be held back.

The cause lies in the scenarios, so I extend them and leave the existing expectations in place. For the system I add a second period with 450 ms of idle time, 475 ms of kernel time and 25 ms of user time. Kernel time includes idle time, so the busy time is 475 + 25 - 450 = 50 ms of 500 ms, which is 10%. The faulty meter would have 300 ms of busy time and answer 60. A third period in which both processors are idle must then read 0.

For the process I prefer an idle tick followed by a busy one over a table with further columns. The loop runs with 4 processors and with 1, expecting 25 and 100. An idle period reads 0 in both cases, and another 250 ms of work brings back the same usage value, so the loop header can stay as it is. I put that last 250 ms into kernel time, which shows that both counters count towards the usage. With the faulty meter the idle tick would repeat 25 or 100 instead of falling to 0.

The failed-reading test needs two additions. It should expect 50 before the handle disappears, because otherwise the final 50 does not show that a value was kept from the good tick. It should also let the process answer again. A failed reading leaves the entry as it was, so the base remains at 125 ms. A new kernel time of 200 ms then gives 75 ms of 250 ms, which is 30%. Counting from the start would give 80, and taking the reading as the new base without a difference would not give 30 either.

Restarting is the other way in which old time could leak into a period. The declaration of Start says that it takes a first system reading and zeroes the system delta, and that usages are relative to the given period and processor count. I pin this in a separate test, because the period and the processor count both change. After a fully busy period that reads 100, I add 200 ms before calling Start with 500 ms and 2 processors. The usage must be 0 at once, and 100 ms of further work must read 10. A start that kept the old base would give 30.

I choose values that stay away from half percentages, since rounding halves to even is a separate matter and should not decide these results. I also avoid any assumption about whether AddProcessMeter takes a first reading itself. The process counters begin at zero in these tests, so the question does not affect the expected numbers, and it would have to be checked in the implementation before a test relies on it.

The comment at the top of the file has to follow, because it describes a test as one change of the counters and one Refresh. It should say that each Refresh ends a period and that its readings count from the ones before. The meter itself needs no change: these expectations follow from its declared behaviour, and their value is that a regression in moving the base would now fail a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the CPU meter against a fake times source whose system and per-process counters the tests
- * set by hand, in 100-ns units. Each test sets the counters, calls Start with a period in
+ * set by hand, in 100-ns units. A usage test sets the counters, calls Start with a period in
  * milliseconds and a processor count, changes the counters, then calls Refresh, after which the
- * readers give whole percentages of that period.
+ * readers give whole percentages of that period. Each Refresh ends one period: what it reads
+ * counts from the last good reading before it, not from the first one.
  */
 #include "engine/cpu_meter.h"
 
@@ -38,6 +39,32 @@
   // Busy time is kernel plus user less idle, 400 + 100 - 250 = 250 ms, out of 500 ms across two
   // processors, which gives 50%.
   EXPECT_EQ(50, meter.SystemCPUUsage());
+  // The next period counts alone: 475 + 25 - 450 = 50 ms busy out of 500 ms.
+  times.System.First += 450 * kPerMs;
+  times.System.Kernel += 475 * kPerMs;
+  times.System.User += 25 * kPerMs;
+  meter.Refresh();
+  EXPECT_EQ(10, meter.SystemCPUUsage());
+  // Both processors idle for a whole period.
+  times.System.First += 500 * kPerMs;
+  times.System.Kernel += 500 * kPerMs;
+  meter.Refresh();
+  EXPECT_EQ(0, meter.SystemCPUUsage());
+}
+
+TEST(CpuMeter, RestartForgetsTheEarlierPeriods) {
+  TFakeTimesSource times;
+  TCpuMeter meter(times);
+  meter.Start(250, 1);
+  times.System.User += 250 * kPerMs;
+  meter.Refresh();
+  EXPECT_EQ(100, meter.SystemCPUUsage());
+  times.System.User += 200 * kPerMs;  // before the new start, so in none of its periods
+  meter.Start(500, 2);
+  EXPECT_EQ(0, meter.SystemCPUUsage());
+  times.System.User += 100 * kPerMs;  // out of 1000 ms across two processors
+  meter.Refresh();
+  EXPECT_EQ(10, meter.SystemCPUUsage());
 }
 
 TEST(CpuMeter, ProcessUsageIsAShareOfTheGivenProcessors) {
@@ -51,6 +78,11 @@
     meter.Refresh();
     EXPECT_EQ(usage, meter.ProcessCPUUsage(7)) << processors;
     EXPECT_EQ(0, meter.ProcessCPUUsage(8));
+    meter.Refresh();  // a period in which the process did not run
+    EXPECT_EQ(0, meter.ProcessCPUUsage(7)) << processors;
+    times.Processes[7].Kernel += 250 * kPerMs;  // busy again, in the kernel this time
+    meter.Refresh();
+    EXPECT_EQ(usage, meter.ProcessCPUUsage(7)) << processors;
   }
 }
 
@@ -88,9 +120,14 @@
   meter.AddProcessMeter(7, 1);
   times.Processes[7].Kernel = 125 * kPerMs;
   meter.Refresh();
+  EXPECT_EQ(50, meter.ProcessCPUUsage(7));
   times.Processes.erase(7);  // the handle no longer answers
   meter.Refresh();
   EXPECT_EQ(50, meter.ProcessCPUUsage(7));
+  // Once it answers again, the delta counts from the last good reading: 200 - 125 = 75 ms.
+  times.Processes[7].Kernel = 200 * kPerMs;
+  meter.Refresh();
+  EXPECT_EQ(30, meter.ProcessCPUUsage(7));
 }
 
 TEST(CpuMeter, NeverStartedReadsZero) {
